Checking a HostPixelMemory costs far more than the memory's size calls for. sampleBytes works out the position of each sample from scratch and grows its result a few bytes at a time. expectOnlySamplesWritten marks described bytes one by one, then runs a separate assertion for each remaining byte. Tests call both over whole images, so this overhead adds up.

Please make both functions cheaper for all layouts and sample sizes. The returned bytes and their order must stay the same, and a failed check must still report the first changed byte with the same message.

sampleBytes and expectOnlySamplesWritten are the two functions here that visit a whole image in one call. The conversion, decoder and image view tests call expectOnlySamplesWritten after writing to such a memory, and a decoder test compares two memories through sampleBytes. They are the hot path of this helper, so I look for cost there.

Both functions loop over y, x and i and call position for each sample. position multiplies the row by rowStride, selects the step from interleave, scales by bytes and adds GUARD and shift_. Along one row, for one component, only the x term changes, and it grows by a constant number of bytes. Almost all of that arithmetic therefore repeats what the previous pixel already worked out.

sampleBytes adds a second cost. It starts with an empty vector and calls insert once per sample, for a range of bytes length. Each call has to check the capacity, and the vector reallocates several times while it grows. Yet the final size is known beforehand: width times height times components times bytes.

expectOnlySamplesWritten has a different second cost. It fills a std::vector<bool>, where setting an entry means reading and masking a packed word, and it does so for each byte of each sample. It then visits the whole memory again and runs ASSERT_EQ on each byte that is not described. That macro builds an assertion result even when the values agree, which is a lot of work for a single byte comparison.

I want to handle one component of one row at a time. position(0, y, i) gives the first sample, and the following ones lie at a fixed byte distance, so a small file-local helper, copySamples, can move the whole row of that component. It takes one step for the source and one for the destination, because the packed result of sampleBytes has different spacing from the memory itself. The number of position calls falls from width times height times components, in expectOnlySamplesWritten also times bytes, to height times components.

The rule for the step must not exist twice, since position and the row walks have to agree on it. I move the choice between samplesPerPixel and 1 into pixelStep, also local to the file, and position uses it as well. position keeps its 64-bit step variable, so its arithmetic and its results do not change. Both helpers live in an unnamed namespace, so the header needs nothing new.

For expectOnlySamplesWritten I turn the question around. Instead of recording which bytes are described, I build the content that the memory should have: a buffer of the same size filled with UNTOUCHED, into which the described samples are copied from the memory. Described bytes then agree by construction, whatever was written there, and any other byte agrees exactly when it still holds UNTOUCHED. One vector comparison answers the whole check, and the standard library can do that in bulk for bytes. The alternative of keeping the vector<bool> and reserving nothing but a plain byte map would still leave the second loop with its assertion per byte.

Take a pixel-interleaved memory as an example, with width 4, height 2, 3 components of 1 byte, samplesPerPixel 3, band offsets 0, 1 and 2, rowStride 15 and no shift. With 64 guard bytes on each side, it has 158 bytes. The present check calls position 24 times and runs ASSERT_EQ on the 134 bytes that no sample covers. The new one calls position 6 times and compares two 158-byte buffers once. For component 2 of row 1, position(0, 1, 2) is 81 and the step is 3, so the sample at x = 3 lies at 90, which is also what position(3, 1, 2) gives.

A failing case has to look the same as today. Suppose a conversion writes 0 to byte 76 of that memory, the first padding byte after row 0. Today the loop reaches 76, ASSERT_EQ compares 0 with UNTOUCHED and the message ends in "byte 76". In the new version the expected buffer holds UNTOUCHED at 76, the comparison fails, and std::mismatch returns the first difference, which is 76 again. I keep the same ASSERT_EQ on memory[at], so the values and the text stay the same, and it runs only when there is something to report. std::mismatch is why I need the algorithm header.

The order of the bytes from sampleBytes is the part that is easiest to break, because the new walk finishes one component of a row before it starts the next. The result has to remain pixel by pixel in component order. I therefore place component i of pixel x at x times the packed pixel size plus i times bytes within its packed row. In the example, component 2 of pixel 1 in row 0 goes to index 5, which is exactly where the present sequence of inserts puts it.

When one component forms a continuous run, as with line or band interleaving, the step equals bytes. The expected buffer uses the same step, so copySamples can copy the whole row of a component with a single memcpy. Otherwise it copies sample by sample with a byte loop that works for any value of bytes, just as the present code does. I do not specialise it for particular sample sizes, because that would add branches and code for a smaller gain.

Empty areas need care. A decoder test calls expectOnlySamplesWritten(0, 0) to require that the whole memory is untouched. With height 0 no row is visited, the expected buffer stays entirely UNTOUCHED, and each byte is still checked. In sampleBytes a size that is not positive gives an empty vector today, and a negative one would become a huge allocation once the size is computed up front. I return early there, and copySamples also returns for a count that is not positive.

The existing callers already exercise both functions, and they need no change. If I were to pin this down further, a test should compare sampleBytes with values read through sample for a reversed layout that has a spare sample, and for a band layout with a shift and extra stride. A second one should change a single padding byte and expect the failure to name that byte. The price of the new check is a temporary buffer of one byte per byte of memory instead of one bit, which I expect to be harmless at the sizes such tests probably use.

@@ -3,15 +3,43 @@
  * position adds the guard, the shift, the row offset and the band offset. sampleBytes packs only
  * the described samples, so memories of different layouts can be compared.
  * expectOnlySamplesWritten checks that every other byte, including guards and padding, still holds
- * UNTOUCHED.
+ * UNTOUCHED. Both go through the memory one component of one row at a time: position finds the first
+ * sample, and copySamples steps from there.
  */
 #include "tests/common/HostPixelMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QuorvelTest {
+
+namespace {
+
+// Samples from a component of one pixel to the same component of the next pixel in the row.
+int32_t pixelStep(const HostPixelMemory& memory)
+{
+    return memory.interleave == 0 ? memory.samplesPerPixel : 1;
+}
+
+// Copies `count` samples of `bytes` bytes each. The samples start `fromStep` bytes apart in the
+// source and `toStep` bytes apart in the destination.
+void copySamples(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, int32_t count, size_t bytes)
+{
+    if (count <= 0)
+        return;
+    // Samples without gaps on either side are one run of bytes.
+    if (fromStep == bytes && toStep == bytes) {
+        std::memcpy(to, from, size_t(count) * bytes);
+        return;
+    }
+    for (size_t x = 0; x < size_t(count); ++x)
+        for (size_t b = 0; b < bytes; ++b)
+            to[x * toStep + b] = from[x * fromStep + b];
+}
+
+} // namespace
 
 HostPixelMemory::HostPixelMemory(int32_t width, int32_t height, int32_t components, int32_t sampleBytes,
                                  HostLayout layout, int32_t shift, int32_t extraStride)
@@ -58,7 +86,7 @@
 
 size_t HostPixelMemory::position(int32_t x, int32_t y, int32_t i) const
 {
-    const int64_t step = interleave == 0 ? samplesPerPixel : 1;
+    const int64_t step = pixelStep(*this);
     // Band offsets count samples, so they are scaled by the sample size together with the column.
     return GUARD + size_t(shift_) + size_t(y) * size_t(rowStride) + size_t((x * step + bandOffsets[i]) * bytes);
 }
@@ -95,29 +123,40 @@
 
 std::vector<uint8_t> HostPixelMemory::sampleBytes(int32_t width, int32_t height) const
 {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t i = 0; i < components; ++i) {
-                const uint8_t* p = memory.data() + position(x, y, i);
-                out.insert(out.end(), p, p + bytes);
-            }
+    if (width <= 0 || height <= 0)
+        return {};
+    const size_t size = size_t(bytes);
+    const size_t step = size_t(pixelStep(*this)) * size;
+    const size_t packedPixel = size_t(components) * size;
+    const size_t packedRow = size_t(width) * packedPixel;
+    std::vector<uint8_t> out(packedRow * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = out.data() + size_t(y) * packedRow;
+        // Each component fills its own place in every packed pixel of the row.
+        for (int32_t i = 0; i < components; ++i)
+            copySamples(memory.data() + position(0, y, i), step, row + size_t(i) * size, packedPixel, width, size);
+    }
     return out;
 }
 
 void HostPixelMemory::expectOnlySamplesWritten(int32_t width, int32_t height) const
 {
-    std::vector<bool> described(memory.size(), false);
+    const size_t size = size_t(bytes);
+    const size_t step = size_t(pixelStep(*this)) * size;
+    // What the memory should hold: its own described samples, and UNTOUCHED everywhere else.
+    std::vector<uint8_t> expected(memory.size(), UNTOUCHED);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t i = 0; i < components; ++i)
-                for (int32_t b = 0; b < bytes; ++b)
-                    described[position(x, y, i) + size_t(b)] = true;
-    for (size_t at = 0; at < memory.size(); ++at)
-        if (!described[at]) {
-            // The assertion is fatal, so the check stops at the first changed byte.
-            ASSERT_EQ(memory[at], UNTOUCHED) << "byte " << at;
+        for (int32_t i = 0; i < components; ++i) {
+            const size_t first = position(0, y, i);
+            copySamples(memory.data() + first, step, expected.data() + first, step, width, size);
         }
+    // One comparison covers all bytes; the position is looked up only when it fails.
+    if (memory != expected) {
+        const auto changed = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+        const size_t at = size_t(changed - memory.begin());
+        // Only the first changed byte is reported.
+        ASSERT_EQ(memory[at], UNTOUCHED) << "byte " << at;
+    }
 }
 
 } // namespace QuorvelTest
